`BlendPortPixels` and `ReducePortPixelsByHalf` write pixels when they are given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a rectangle is empty, and `CopyPortPixels` already treats it so, but these two functions change the destination in the area between the crossed edges. A caller whose rectangle has collapsed past zero then gets stray drawing in the port. All three functions should leave the destination untouched for an empty destination rectangle, crossed edges included. Results for rectangles with area must stay as they are.

The three copy functions all write through `ForEachVisibleRow`, two of them by way of `ForEachVisiblePixel`. It intersects `destinationRect` with `destination.bounds`, intersects the result with the clip, and walks the rectangles that remain. Nothing in that step asks whether `destinationRect` has any area. It relies on the intersection being empty whenever the rectangle is.

That assumption holds for a width or height of zero, but not for a negative one. `QRect::intersected` does not treat a rectangle with crossed edges as empty. It swaps the edges on the axis concerned and intersects the area between them, although `QRect::isEmpty` returns true for the same rectangle. So an empty rectangle goes in, a valid one with real pixels comes out, and the clip has no reason to reject it.

`CopyPortPixels` escapes because it tests `destinationRect.isEmpty()` at the top. `BlendPortPixels` tests only for a null source image. `ReducePortPixelsByHalf` compares the sizes, but its condition accepts negative sizes as long as the source's are exactly twice the destination's, and that is what happens when both rectangles collapse in proportion.

Take a blend over `QRect(QPoint(8, 8), QPoint(2, 2))`, whose width and height are both -5, with a black source and a white destination whose bounds and clip contain that area. At present the pixel at (5, 5) is visited and becomes the mean of 0x000000 and 0xFFFFFF rounded down, which is 0x7F7F7F. With the new code the region is empty, the function returns, and the pixel keeps 0xFFFFFF.

The reduction behaves the same way. With `destinationRect` as `QRect(8, 8, -4, -4)` and `sourceRect` as `QRect(8, 8, -8, -8)`, the size check passes because -8 is twice -4. For destination pixel (6, 6), both the source column and the source row come out as 8 + 2 * (6 - 8), which is 4. If the source contains that 2 x 2 block, its mean is written at (6, 6). Afterwards nothing is written, because the rectangle is found empty before any row is visited.

I could repeat the `isEmpty` test at the top of the two functions that lack it. That would work, but it keeps the rule in each caller, which is how two of them came to miss it. The weak point is the computation of the writable region, so I move that into one helper, `VisibleRegion`, which tests for emptiness before it calls `intersected`. The comment there gives the reason, since the test looks redundant to anyone who expects the intersection of an empty rectangle to be empty. Normalizing the rectangle would be wrong, because it would make the stray drawing official and contradict `CopyPortPixels`.

Each public function then asks for the region first, returns if it is empty, and passes it to the row or pixel walk. The two walking templates take a `QRegion` instead of a rectangle, so they no longer make a decision of their own about coverage, and their comments have to say where the region comes from. In `CopyPortPixels` the separate destination test becomes unnecessary, because an empty `destinationRect` yields an empty region. The source test has to stay, since an empty `sourceRect` says nothing about the destination. The divisions by `dw` and `dh` remain safe, because a non-empty region implies that both are positive.

The early return also comes before the snapshot. When source and destination are the same port, `source.image.copy()` duplicates the whole image, and today that happens even if the clip lets nothing through. Returning first avoids the wasted copy without affecting any pixel. That is a side benefit of the order, not the aim.

For a rectangle with area, the region is the same expression as before, the intersection of the clip with the bounded rectangle, so the same pixels are visited in the same order. The calls in `OurGWorld.cpp` pass rectangles through `ToQRect`. That conversion probably keeps crossed edges as they are, though this still has to be checked; either way these functions should handle the case themselves.

A test should blend and reduce with crossed rectangles lying well inside both ports, and compare the whole destination with its state beforehand. Comparing the whole image is better than probing the ends of the span, because Qt versions may differ on exactly which columns the swapped rectangle includes. It is worth crossing only one axis as well, since a rectangle with a positive width and a negative height is just as empty. An ordinary rectangle beside these cases confirms that normal drawing still happens.

@@ -8,21 +8,29 @@
   return reinterpret_cast<const uint32_t*>(image.constScanLine(v - bounds.top()))[h - bounds.left()];
 }
 
+// The part of destinationRect that may be written: inside the destination's
+// bounds and let through by its clip. An empty rectangle has no such part. It
+// must be sorted out before the intersection, because QRect::intersected takes
+// a rectangle with crossed edges for the area between those edges.
+QRegion VisibleRegion(const OurPort& destination, const QRect& destinationRect) {
+  if (destinationRect.isEmpty()) return QRegion();
+  return destination.clip.intersected(destinationRect.intersected(destination.bounds));
+}
+
 // Calls row(v, left, right, pixels) for each run of destination pixels, the
-// inclusive columns left to right of row v, that the destination's clip lets
-// through; pixels points at column left.
+// inclusive columns left to right of row v, in a region that VisibleRegion
+// gave for the destination; pixels points at column left.
 template <typename Row>
-void ForEachVisibleRow(OurPort& destination, const QRect& destinationRect, Row row) {
-  const QRegion visible = destination.clip.intersected(destinationRect.intersected(destination.bounds));
+void ForEachVisibleRow(OurPort& destination, const QRegion& visible, Row row) {
   for (const QRect& r : visible)
     for (int v = r.top(); v <= r.bottom(); ++v) row(v, r.left(), r.right(), PortPixel(destination, r.left(), v));
 }
 
-// Calls pick(h, v, pixel) for each destination pixel that the destination's
-// clip lets through.
+// Calls pick(h, v, pixel) for each destination pixel in a region that
+// VisibleRegion gave for the destination.
 template <typename Pick>
-void ForEachVisiblePixel(OurPort& destination, const QRect& destinationRect, Pick pick) {
-  ForEachVisibleRow(destination, destinationRect, [&](int v, int left, int right, uint32_t* pixel) {
+void ForEachVisiblePixel(OurPort& destination, const QRegion& visible, Pick pick) {
+  ForEachVisibleRow(destination, visible, [&](int v, int left, int right, uint32_t* pixel) {
     for (int h = left; h <= right; ++h, ++pixel) pick(h, v, pixel);
   });
 }
@@ -47,12 +55,14 @@
 
 void CopyPortPixels(const OurPort& source, OurPort& destination, const QRect& sourceRect,
                     const QRect& destinationRect) {
-  if (sourceRect.isEmpty() || destinationRect.isEmpty() || source.image.isNull()) return;
+  if (sourceRect.isEmpty() || source.image.isNull()) return;
+  const QRegion visible = VisibleRegion(destination, destinationRect);
+  if (visible.isEmpty()) return;
   // A copy within one port reads from a snapshot, so overlapping rectangles work.
   const QImage sourceImage = &source == &destination ? source.image.copy() : source.image;
   const long sw = sourceRect.width(), sh = sourceRect.height();
   const long dw = destinationRect.width(), dh = destinationRect.height();
-  ForEachVisiblePixel(destination, destinationRect, [&](int h, int v, uint32_t* pixel) {
+  ForEachVisiblePixel(destination, visible, [&](int h, int v, uint32_t* pixel) {
     const int sh0 = static_cast<int>(sourceRect.left() + (h - destinationRect.left()) * sw / dw);
     const int sv0 = static_cast<int>(sourceRect.top() + (v - destinationRect.top()) * sh / dh);
     if (source.bounds.contains(sh0, sv0)) *pixel = SourcePixel(sourceImage, source.bounds, sh0, sv0) & kColourBits;
@@ -64,9 +74,12 @@
   if (source.image.isNull() || sourceRect.width() != 2 * destinationRect.width() ||
       sourceRect.height() != 2 * destinationRect.height())
     return;
+  // Sizes below zero can pass the comparison above; their region is empty.
+  const QRegion visible = VisibleRegion(destination, destinationRect);
+  if (visible.isEmpty()) return;
   const QImage sourceImage = &source == &destination ? source.image.copy() : source.image;
   const QRect& bounds = source.bounds;
-  ForEachVisibleRow(destination, destinationRect, [&](int v, int left, int right, uint32_t* pixel) {
+  ForEachVisibleRow(destination, visible, [&](int v, int left, int right, uint32_t* pixel) {
     const int sv0 = sourceRect.top() + 2 * (v - destinationRect.top());
     if (sv0 < bounds.top() || sv0 + 1 > bounds.bottom()) return;
     auto sourceColumn = [&](int h) { return sourceRect.left() + 2 * (h - destinationRect.left()); };
@@ -84,8 +97,10 @@
 
 void BlendPortPixels(const OurPort& source, OurPort& destination, const QRect& rect) {
   if (source.image.isNull()) return;
+  const QRegion visible = VisibleRegion(destination, rect);
+  if (visible.isEmpty()) return;
   const QImage sourceImage = &source == &destination ? source.image.copy() : source.image;
-  ForEachVisiblePixel(destination, rect, [&](int h, int v, uint32_t* pixel) {
+  ForEachVisiblePixel(destination, visible, [&](int h, int v, uint32_t* pixel) {
     if (source.bounds.contains(h, v)) *pixel = Mean2(SourcePixel(sourceImage, source.bounds, h, v), *pixel);
   });
 }
